The linear-cost test runs each hostile repetition through a plain scan only. A scan can also list the candidates it refused, and `Rejudge` then validates that list again. A buffer full of one magic makes the list very long, so a walk repeated per candidate there would cost quadratic work without any check noticing. Run the same hostile inputs through a listing scan followed by `Rejudge` over the same bytes. Hold both steps to the work bounds the plain scan has today, and check that every listed candidate gets its answer in order. The existing checks keep their inputs and limits.

The test today builds a table of hostile units inside one `TEST` body, repeats each unit to `c.size` and to `2 * c.size`, and compares the counted work of two plain scans. `Cost` calls `sc.Scan(b, &st)` and nothing else. That covers the ordinary entry point, but `Scanner` has a second one whose cost depends on the same sharing of walks, and this test never reaches it.

The second entry point is `Rejudge`. A scan given a `Rejected` list in its `ScanLimits` records the candidates whose validator refused them or whose find ran past the end. `Rejudge` then validates that list under one scan context, and its contract says that walks and searches are shared between the candidates. If that sharing broke, every candidate would repeat its own walk, while all the checks here would still pass.

Repetition is the worst input for this path as well. The tar row is a chain of 512-byte headers whose last entry claims `uint64_t(1) << 32` bytes, so the comment beside it says that no candidate fits. Those are the candidates a listing scan should hand on, and each of them would walk the rest of the chain if nothing were remembered between them.

The numbers for that row show what is at stake. With the uninstrumented `kSize` of 262144 bytes there are 512 headers, and 1024 in the doubled buffer. If each header is summed about once, the smaller scan counts roughly 262144 bytes of checksum work, and the bound for the doubled input is about 5 * 262144 / 2 + 4096, which is 659456.

If `Rejudge` started afresh for each candidate and summed every header it walked, the doubled buffer would take 1024 * 1025 / 2, or 524800, header visits. At 512 bytes each that is over 268 million bytes. The present lines never measure this, because they never call `Rejudge`. The new check compares that figure with the bound and fails by a wide margin. How the tar validator really counts its walk is my assumption, but the gap is large enough that the details hardly matter.

To reuse the inputs I need the table outside the test body. I move `Case` to namespace scope and let `HostileCases` return the rows as a vector. The rows themselves stay as they are, apart from the tar row. Copying the table into a second test would be simpler at first, but a row added later to one copy would easily be forgotten in the other.

The tar row needs care because its special last header is applied in the loop by comparing `c.what` with a string. A second test would have to repeat that comparison. I give `Case` a `tail` member instead and let `Repeat` lay it over the end of the buffer. `std::copy_backward` ends at `b.end()`, so a 512-byte tail lands on the final 512 bytes exactly as `b.end() - 512` does now. Rows without a tail copy nothing.

The helper `LookTwice` has to set several limits explicitly. `RejectBefore` and `MaxRejected` both default to 0, which would list no candidates and leave the test with nothing to judge. I set `RejectBefore` to the buffer's size so that refusals anywhere in it qualify, and `MaxRejected` to four times that size so that the list should not be cut short. The budget passed to `Rejudge` is what the scan reports through `BudgetLeft`, which is how the header describes its use.

The choice of bound deserves some thought. The obvious one is to compare `Rejudge` on the doubled buffer with `Rejudge` on the single one. That is fragile for rows whose validators decode each candidate: a small buffer may stay inside the decompression budget and refuse few candidates, while the doubled one may run out and refuse many. The ratio would then jump although nothing is quadratic.

I therefore compare the doubled `Rejudge` with the work of the smaller listing scan. The refused candidates are a subset of those the scan validated, over the same bytes, so with shared walks they should need no more than about what the scan needed. The allowance of five halves plus 4096 that the scan has today then applies to them too. I also hold the listing scan itself to the existing pair of checks, since it serves as the yardstick.

Both existing limits move unchanged into `ExpectLinear`: the doubled work may be at most 5 * `once.Work` / 2 + 4096, and the smaller buffer may cost at most 64 units per byte. The original test calls it with the same `once` and `twice` as before, so it loses no strictness. The random baseline and the verbose output also stay with that test.

Work alone is not enough, because a `Rejudge` that returned early would look wonderfully cheap. The callback therefore records each answer's `Position` and returns true every time, and the test compares the recorded positions with the listed ones in order. It also requires that `ValidatorCalls` does not exceed the length of the list. Finally, the refusals are summed over all rows and must be more than zero, so the test cannot pass on empty lists.

I judge the candidates over the same bytes the scan saw, although a real caller would probably supply a longer buffer. The same bytes are what make the comparison with the scan meaningful: more bytes would bring longer walks that the first scan never had a chance to count. The remaining price is run time, since the decoding rows are scanned again. They already run at `kSize / 16`, and the second look only spends what the first left of the budget.

On the language side, returning the rows as a braced list works because `Case` remains an aggregate with default member initialisers, so the short rows still fill in `size` and now `tail`. I include `<algorithm>` because `std::copy_backward` joins the `std::copy` calls in the file. The opening comment should also mention the second look, since it states which costs this test guards.

@@ -5,6 +5,11 @@
 // the scanner (bytes searched and checksummed, records walked,
 // validators called), so the checks do not depend on the machine's load;
 // timings belong to bench/scrydle.
+//
+// The same holds for a second look: a scan can list the candidates it refused,
+// and Rejudge validates them again. Repetition makes that list long, so judging
+// it must share walks and searches as the scan does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +31,13 @@
 constexpr size_t kSize = size_t(256) << 10;
 #endif
 
-Bytes Repeat(const Bytes& unit, size_t n) {
+// n bytes of `unit` over and over, the last of them overlaid with `tail`.
+Bytes Repeat(const Bytes& unit, size_t n, const Bytes& tail = {}) {
   Bytes b;
   b.reserve(n + unit.size());
   while (b.size() < n) b.insert(b.end(), unit.begin(), unit.end());
   b.resize(n);
+  std::copy_backward(tail.begin(), tail.end(), b.end());
   return b;
 }
 Bytes T(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -39,6 +46,32 @@
   ScanStats st;
   (void)sc.Scan(b, &st);
   return st;
+}
+
+// A scan that lists what it refused, and the same candidates judged again over
+// the same bytes with the decompression budget the scan left.
+struct SecondLook {
+  ScanStats scan;
+  ScanStats again;
+  std::vector<std::pair<int64_t, int64_t>> refused;  // (position, pattern index)
+  std::vector<int64_t> answered;                     // positions, as the answers came
+};
+
+SecondLook LookTwice(const Scanner& sc, const Bytes& b) {
+  SecondLook look;
+  int64_t budget = 0;
+  ScanLimits limits;
+  limits.Rejected = &look.refused;
+  limits.RejectBefore = static_cast<int64_t>(b.size());
+  limits.MaxRejected = 4 * b.size();
+  limits.BudgetLeft = &budget;
+  (void)sc.Scan(b, &look.scan, limits);
+  auto keep = [&](Rejudged& r) {
+    look.answered.push_back(r.Position);
+    return true;
+  };
+  sc.Rejudge(b, look.refused, budget, keep, &look.again);
+  return look;
 }
 
 Bytes TarHeader(uint64_t size) {
@@ -82,30 +115,23 @@
 
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-TEST(Linear, RepeatedMagicCostsWorkInProportionToLength) {
-  Bytes random(kSize);
-  std::mt19937_64 rng(3);
-  for (size_t i = 0; i < kSize; i += 8) {
-    uint64_t v = rng();
-    std::memcpy(random.data() + i, &v, 8);
-  }
-  auto sc = New();
-  const ScanStats base = Cost(sc, random);
-
-  // The tar chain's last entry runs past the end, so no candidate fits and
-  // every header of the chain is a candidate that would walk the rest of it.
-  const Bytes last = TarHeader(uint64_t(1) << 32);
+struct Case {
+  const char* what;
+  Bytes unit;
+  // Rows whose validators decode each candidate spend the scan's decoding
+  // budget; that is bounded apart from this count, and costly to run, so
+  // they run small.
+  size_t size = kSize;
+  Bytes tail = {};  // laid over the end of the buffer
+};
+
+std::vector<Case> HostileCases() {
   Bytes zip = {'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
-  struct Case {
-    const char* what;
-    Bytes unit;
-    // Rows whose validators decode each candidate spend the scan's decoding
-    // budget; that is bounded apart from this count, and costly to run, so
-    // they run small.
-    size_t size = kSize;
-  } cases[] = {
-      {"tar chain", TarHeader(0)},
+  return {
+      // The last entry runs past the end, so no candidate fits and every header
+      // of the chain is a candidate that would walk the rest of it.
+      {"tar chain", TarHeader(0), kSize, TarHeader(uint64_t(1) << 32)},
       {"cpio chain", CpioEntry("abcdefgh")},  // no trailer anywhere
       {"cpio long names", CpioHeaderOnly(1 << 20)},
       {"zip chain", zip},
@@ -166,20 +192,55 @@
          return b;
        }()},
   };
-  for (auto& c : cases) {
-    auto make = [&](size_t n) {
-      Bytes b = Repeat(c.unit, n);
-      if (std::string(c.what) == "tar chain") std::copy(last.begin(), last.end(), b.end() - 512);
-      return b;
-    };
-    const ScanStats once = Cost(sc, make(c.size)), twice = Cost(sc, make(2 * c.size));
+}
+
+void ExpectLinear(const Case& c, const ScanStats& once, const ScanStats& twice) {
+  // Linear work doubles with the input; quadratic work quadruples.
+  EXPECT_LE(twice.Work, 5 * once.Work / 2 + 4096) << c.what << ": " << once.Work << " then " << twice.Work;
+  // And each byte costs a bounded amount, whatever the repetition.
+  EXPECT_LE(once.Work, int64_t(64) * int64_t(c.size)) << c.what << ": " << once.Work << " for " << c.size << " bytes";
+}
+
+TEST(Linear, JudgingRefusedCandidatesAgainStaysWithinTheScansBound) {
+  auto sc = New();
+  size_t refused = 0;
+  for (const Case& c : HostileCases()) {
+    const SecondLook once = LookTwice(sc, Repeat(c.unit, c.size, c.tail));
+    const SecondLook twice = LookTwice(sc, Repeat(c.unit, 2 * c.size, c.tail));
+    ExpectLinear(c, once.scan, twice.scan);
+    // Measured against the scan, not against the smaller second look: how many
+    // candidates are refused may depend on the budget, not on the length alone.
+    EXPECT_LE(twice.again.Work, 5 * once.scan.Work / 2 + 4096) << c.what << ": judged again";
+    EXPECT_LE(once.again.Work, int64_t(64) * int64_t(c.size)) << c.what << ": judged again";
+    // Cheap because it shares, not because it leaves candidates out.
+    for (const SecondLook* look : {&once, &twice}) {
+      std::vector<int64_t> asked;
+      for (const auto& r : look->refused) asked.push_back(r.first);
+      EXPECT_EQ(look->answered, asked) << c.what;
+      EXPECT_LE(look->again.ValidatorCalls, static_cast<int64_t>(asked.size())) << c.what;
+      refused += asked.size();
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(Linear, RepeatedMagicCostsWorkInProportionToLength) {
+  Bytes random(kSize);
+  std::mt19937_64 rng(3);
+  for (size_t i = 0; i < kSize; i += 8) {
+    uint64_t v = rng();
+    std::memcpy(random.data() + i, &v, 8);
+  }
+  auto sc = New();
+  const ScanStats base = Cost(sc, random);
+
+  for (const Case& c : HostileCases()) {
+    const ScanStats once = Cost(sc, Repeat(c.unit, c.size, c.tail));
+    const ScanStats twice = Cost(sc, Repeat(c.unit, 2 * c.size, c.tail));
     if (std::getenv("SCRYDLE_LINEAR_VERBOSE"))
       std::printf("%-16s work %lld, doubled %lld, random %lld; calls %lld\n", c.what, (long long)once.Work,
                   (long long)twice.Work, (long long)base.Work, (long long)once.ValidatorCalls);
-    // Linear work doubles with the input; quadratic work quadruples.
-    EXPECT_LE(twice.Work, 5 * once.Work / 2 + 4096) << c.what << ": " << once.Work << " then " << twice.Work;
-    // And each byte costs a bounded amount, whatever the repetition.
-    EXPECT_LE(once.Work, int64_t(64) * int64_t(c.size)) << c.what << ": " << once.Work << " for " << c.size << " bytes";
+    ExpectLinear(c, once, twice);
   }
 }
 
